The SDL screen only ever opens as a resizable window of the requested size, so a user who wants the program to cover the display has no way to ask for it. Let VIRURIRAR_FULLSCREEN=start open it over the whole display and VIRURIRAR_FULLSCREEN=key open it as a window; with either, plain F11 switches between the two and is kept from the program. Any other value, or none, leaves F11 to the program. Where the display or window size is no multiple of the pixel scale, leftover edge pixels should be black, and the pointer there should count as on the last row or column.

Today createSdl passes SDL_WINDOW_RESIZABLE to SDL_CreateWindow and nothing else, with a size of requested times scale. Nothing in that call can ask for the whole display, and the Sdl object gets only the window, the requested size and the scale. The key branch of translate turns every SDL_KEYDOWN and SDL_KEYUP that has a virtual-key code into an event for the program and drops the rest, so there is no key that could change the window either. Both halves have to come in together, because a window that starts over the display also needs a way back.

I want this to be a setting that is off by default. F11 is an ordinary key that a program may use for its own commands, and taking it from every program would break those. So VIRURIRAR_FULLSCREEN decides: "start" opens over the display, "key" opens as a window, and both hand plain F11 to the screen. Unset or any other text gives FullScreen::Off, and then the key check returns false before it looks at anything else.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode to suit the window, which disturbs the other programs and defeats the whole-number scale. The desktop variant keeps the mode and simply gives the window the display's size. The backend already copes with a window of any size: it divides by scale_ and lets a larger window show more of the screen.

The size the screen starts with needs care. initialSize returns size_, and the Screen reads it to choose its first framebuffer. If a window that covers the display still reported the requested size, the first frame would fill only a corner until a resize arrived. With "start" I therefore read the real size back with SDL_GetWindowSize and divide it by scale. If the display system settles the size later, SDL should report that as a size change, which the existing Resize path handles.

As an example, take a request of 320 by 240 on a 2560 by 1440 display with a scale of 3. Today the window is 960 by 720 and initialSize gives 320 by 240, whatever VIRURIRAR_FULLSCREEN says. With "start" the window is 2560 by 1440, and initialSize gives 853 by 480, because 2560 / 3 is 853 with one pixel left over. With "key" the numbers stay at 960 by 720 and 320 by 240 until F11 is pressed.

That one leftover column matters more here than in a window. In present, a new window surface receives the frame at frame.width * scale_, which is 2559 columns in the example, and only that rectangle is shown. Nothing in present writes column 2559. In a window the user can drag the border until the strip is gone, but a display keeps its size. So when the whole frame goes onto a new surface, I fill the surface with black first and then show the full surface. Later damage touches only frame pixels, so the fill is needed just once per surface.

The pointer has the same problem at the same place. Pushed against the right edge of that display it sits at window x 2559, and e.motion.x / scale_ gives 853, while the frame's columns run from 0 to 852. The event would name a pixel that the screen does not have, exactly where people throw the pointer to reach a scroll bar. Under the new conversion the result is min(853, 852), so 852. In the vertical direction 1439 / 3 is 479, which is already the last row.

The conversion must not clamp everything, though. During a drag the position may lie past the window, and today such a position is passed on divided by the scale. So pixelAt limits only positions smaller than the window's extent and leaves those at or beyond it as they are. Negative positions also come out as before, since min with a value of at least 0 does not change them. At a scale of 1 there is no strip, and every result equals the present one.

Motion, buttons and the wheel each do this division themselves today, so I route all three through one placePointer helper. The wheel takes its position from SDL_GetMouseState, which is also in window coordinates. A motion event that is clamped while the following click is not would put the click on a different pixel from the hover, so the three have to agree. This also reaches ordinary windows of odd sizes at scale 2 or 3, which is a correction there as well.

For the key, a press switches once. Holding F11 produces repeated SDL_KEYDOWN events, and acting on each of them would flip the window back and forth, so I remember that the press was taken and swallow the repeats and the release with it. The program then sees neither half of the press. F11 with Shift, Ctrl, Alt or the GUI key goes on to the program, so that it keeps those combinations.

There is a less obvious case in that state. If the user holds Ctrl+F11 and lets go of Ctrl first, the next repeats carry no modifier. The program has already received that press, so a repeat that was not preceded by a taken press is passed on, and its release is passed on too. Without this check the window would switch in the middle of a key the program believes is down.

The window's own flags say whether it is full screen, and I ask SDL_GetWindowFlags each time rather than keep a second flag. If SDL_SetWindowFullscreen fails, the window stays as it was and the next press tries the same switch again. I send no Resize event by hand, because SDL should queue the size change. The key is consumed with a false result from translate, so that event can be picked up by the normal polling.

Losing the keyboard is one more difference. SDL may minimize a full-screen window when another program gets the focus, which makes sense for a changed video mode but not here, where someone may work on a second display. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" when the option is in use and leave the hint alone otherwise. What still has to be checked by hand is whether some window manager takes the focus away for a moment during the switch, since SDL might then see the held F11 as a new press.

Tests should pin down that F11 produces KeyDown and KeyUp with the variable unset, and that with "key" a press, a repeat and a release produce neither, while Shift+F11 still arrives. With "start", initialSize should equal the window's size divided by the scale. A window of 101 by 81 at scale 2 is a good case for the strip: window x 100 gives column 50 today and should give 49, while x 102 lies past the window and should still give 51. The existing callers of createSdl pass the same arguments as before and need no change.

@@ -96,9 +96,22 @@
   return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// What VIRURIRAR_FULLSCREEN asks for: "start" opens the window over the whole display, "key"
+// opens it as a window; with either, F11 switches between the two and the program does not
+// see it. With anything else there is no full screen and F11 is the program's.
+enum class FullScreen { Off, Key, Start };
+
+FullScreen fullScreenSetting(const char *setting) {
+  if (!setting) return FullScreen::Off;
+  if (std::strcmp(setting, "start") == 0) return FullScreen::Start;
+  if (std::strcmp(setting, "key") == 0) return FullScreen::Key;
+  return FullScreen::Off;
+}
+
 class Sdl : public Backend {
  public:
-  Sdl(SDL_Window *window, SIZE size, int scale) : window_(window), size_(size), scale_(scale) {
+  Sdl(SDL_Window *window, SIZE size, int scale, FullScreen fullScreen)
+      : window_(window), size_(size), scale_(scale), fullScreen_(fullScreen) {
     SDL_StartTextInput();
     wakeEvent_ = SDL_RegisterEvents(1);
     SDL_SysWMinfo info;
@@ -132,9 +145,15 @@
       else SDL_BlitScaled(source, &from, target, &to);  // nearest: each pixel a block
       shown.push_back(to);
     };
-    if (whole) show(SDL_Rect{0, 0, frame.width, frame.height});
-    else
+    if (whole) {
+      // A display or window whose size is no multiple of the scale has a strip over at the
+      // right or the bottom that no pixel of the frame covers: it is black.
+      SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+      show(SDL_Rect{0, 0, frame.width, frame.height});
+      shown.assign(1, SDL_Rect{0, 0, target->w, target->h});
+    } else {
       for (const RECT &r : damage) show(SDL_Rect{int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)});
+    }
     SDL_FreeSurface(source);
     SDL_UpdateWindowSurfaceRects(window_, shown.data(), int(shown.size()));
   }
@@ -199,6 +218,47 @@
   SIZE initialSize() const override { return size_; }
 
  private:
+  // The framebuffer pixel at a window position, along a side of the window `extent` long. The
+  // strip that is over when the scale does not divide the side belongs to the last pixel, so
+  // that a pointer pushed against the edge of the display is still on the screen. A position
+  // past the window (in a drag) is not held back.
+  int pixelAt(int position, int extent) const {
+    if (position >= extent) return position / scale_;
+    return std::min(position / scale_, std::max(1, extent / scale_) - 1);
+  }
+
+  // Puts the window position of the pointer into `out`, in framebuffer pixels.
+  void placePointer(int x, int y, Event &out) const {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    out.x = pixelAt(x, width);
+    out.y = pixelAt(y, height);
+  }
+
+  // Covers the display with the window, or makes it a window again. The new size comes as an
+  // SDL_WINDOWEVENT_SIZE_CHANGED, like any other.
+  void switchFullScreen() {
+    bool covers = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window_, covers ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+
+  // Whether a key event is the screen's own: F11 without modifiers, where the setting gives
+  // it to the screen. The press switches; its repeats and its release are taken with it.
+  bool takeFullScreenKey(const SDL_KeyboardEvent &key) {
+    if (fullScreen_ == FullScreen::Off || key.keysym.sym != SDLK_F11) return false;
+    if (key.type == SDL_KEYUP) {
+      bool taken = fullScreenKeyDown_;
+      fullScreenKeyDown_ = false;
+      return taken;
+    }
+    if (fullScreenKeyDown_) return true;
+    // A repeat here continues a press that the program got (with a modifier since released).
+    if (key.repeat || (key.keysym.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI))) return false;
+    fullScreenKeyDown_ = true;
+    switchFullScreen();
+    return true;
+  }
+
   // Waits until the display has input, a wake() or a terminating signal came, or `ms` have
   // passed (less than 0: no limit); true for a wake().
   bool waitForInput(int ms) {
@@ -223,31 +283,30 @@
       case SDL_QUIT: out.kind = EventKind::Close; return true;
       case SDL_MOUSEMOTION:
         out.kind = EventKind::MouseMove;
-        out.x = e.motion.x / scale_;
-        out.y = e.motion.y / scale_;
+        placePointer(e.motion.x, e.motion.y, out);
         return true;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         // The side buttons (back, forward) have no WM_ message here; they must not click.
         if (e.button.button == SDL_BUTTON_X1 || e.button.button == SDL_BUTTON_X2) return false;
         out.kind = e.type == SDL_MOUSEBUTTONDOWN ? EventKind::ButtonDown : EventKind::ButtonUp;
-        out.x = e.button.x / scale_;
-        out.y = e.button.y / scale_;
+        placePointer(e.button.x, e.button.y, out);
         out.button = e.button.button == SDL_BUTTON_RIGHT ? RightButton
                      : e.button.button == SDL_BUTTON_MIDDLE ? MiddleButton : LeftButton;
         out.newClickSequence = false;
         return true;
       case SDL_MOUSEWHEEL: {
         out.kind = EventKind::Wheel;
-        SDL_GetMouseState(&out.x, &out.y);
-        out.x /= scale_;
-        out.y /= scale_;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        placePointer(x, y, out);
         int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
         out.wheelDelta = notches * WHEEL_DELTA;
         return e.wheel.y != 0;
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP:
+        if (takeFullScreenKey(e.key)) return false;
         out.kind = e.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
         out.vk = vkFromKey(e.key.keysym.sym, e.key.keysym.scancode);
         if (e.type == SDL_KEYDOWN) lastKeyHadCode_ = out.vk != 0;
@@ -287,6 +346,8 @@
   SDL_Surface *shownSurface_ = nullptr;  // the window surface the frame was last put on
   SIZE size_;
   int scale_;
+  FullScreen fullScreen_;
+  bool fullScreenKeyDown_ = false;  // F11 is held after a press that switched
   Uint32 wakeEvent_ = 0;
   int displayDescriptor_ = -1;  // the X connection, where SDL runs on X
   int wakeDescriptor_ = -1;     // an eventfd that wake() makes readable
@@ -374,14 +435,27 @@
   float dpi = 0;
   if (SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) != 0) dpi = 0;
   int scale = sdlScaleFactor(std::getenv("VIRURIRAR_SCALE"), dpi);
+  FullScreen fullScreen = fullScreenSetting(std::getenv("VIRURIRAR_FULLSCREEN"));
+  Uint32 flags = SDL_WINDOW_RESIZABLE;
+  // The display keeps its video mode: the window takes the display's size, not the reverse.
+  if (fullScreen == FullScreen::Start) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // So there is no mode to give back, and no reason to vanish, when another program on a
+  // second display gets the keyboard.
+  if (fullScreen != FullScreen::Off) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_Window *window = SDL_CreateWindow("Virurirar", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        int(requested.cx) * scale, int(requested.cy) * scale, SDL_WINDOW_RESIZABLE);
+                                        int(requested.cx) * scale, int(requested.cy) * scale, flags);
   settle();
   if (!window) {
     SDL_Quit();
     return nullptr;
   }
-  return std::make_unique<Sdl>(window, requested, scale);
+  SIZE initial = requested;
+  if (fullScreen == FullScreen::Start) {  // the screen starts as large as the display
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    initial = SIZE{std::max(1, width / scale), std::max(1, height / scale)};
+  }
+  return std::make_unique<Sdl>(window, initial, scale, fullScreen);
 }
 
 }  // namespace screen
